When a free name is looked for, the file name is cut into its stem and its suffix, and the two halves travel as an anonymous pair of strings. The suffix bypasses the search, and both callers put the name together again with the same nested calls, where two strings of the same type are easy to swap. Please make the halves recognisable by name all the way through the search, and have the numbered name assembled in one place. Resulting names must stay exactly as they are, including shortened ones and a name ending in a dot.

`splitSuffix` returns `std::pair<QString, QString>`, so its signature does not say which string is the stem and which is the suffix. `uniqueUrl` and `duplicateUrl` each unpack that pair into `stem` and `suffix`, hand only the stem to `freeUrl`, and keep the suffix back in the capture of a lambda. `freeUrl` therefore works on half a name, and the other half rejoins it only when the lambda runs.

The assembly has the same weakness. `withSuffix` takes two `const QString &` parameters, and a call with them swapped compiles without complaint. `numbered` then has to be nested inside it, because the number belongs before the dot. Both callers write `withSuffix(numbered(...), suffix)`, which has to be read from the inside out, and both have to get that nesting right on their own. Since neither helper is used without the other in these two callers, the division into two functions buys nothing.

I want a small aggregate, `NameParts`, with the members `stem` and `suffix`. `splitSuffix` can return it with its present body, because `{name.left(dot), name.mid(dot + 1)}` initialises the members in their declared order. `freeUrl` then takes the whole `NameParts`, and its callback receives a `NameParts` whose stem is the one `PathNames::fittedName` is trying at that moment. The suffix goes along inside the value, so no caller has to carry it past the search.

With the parts in one value, `numbered` can take them together with `n` and return the finished name: the stem, a space and the number from the second candidate on, and the dot and suffix only when the suffix is not empty. That absorbs `withSuffix`. Both callers end in a plain `numbered(..., n)`, and the order of number and suffix is decided once.

I considered letting the callback return only a stem and having `freeUrl` append the suffix itself, which would make the callers shorter still. The name "a." rules that out. Its last dot is at index 1, so it splits into the stem "a" and an empty suffix, and joining those gives "a" without the dot. `uniqueUrl` handles this by returning `baseName` itself for `n == 1` as long as the stem is unshortened, so the callback has to be able to return a whole name. That condition and its comment stay, with `fitted.stem == parts.stem` in place of `shortened == stem`. Giving `splitSuffix` a way to remember the trailing dot would not help either, because the second candidate for "a." is "a 2" today and has to remain so.

Two inputs show that the results agree. For "Paket.tar.gz" the last dot gives the stem "Paket.tar" and the suffix "gz". At `n == 2` the present code computes `numbered` as "Paket.tar 2" and `withSuffix` as "Paket.tar 2.gz"; the new `numbered` builds the same stem in a local variable and returns the same "Paket.tar 2.gz". For a copy of "Bericht.txt" the German text gives "Bericht Kopie", so the first candidate is "Bericht Kopie.txt" and the second "Bericht Kopie 2.txt", both before and after.

Shortening needs some care. `fittedName` shortens the stem it is given and calls the composing function with each shortened version, so that function must use the string it receives and not the original stem. In `freeUrl` I build the callback's argument from `shortened` and `parts.suffix`, which makes the stem in `fitted` always the current one. In `duplicateUrl` the translated "%1 Kopie" is still applied to the fitted stem inside the callback, so the added word stays whole when a long name loses characters. That lambda no longer needs to capture anything.

Nothing changes for the rest of the program. `uniqueUrl` and `duplicateUrl` keep their signatures, and the archive, folder and transfer commands that call them get the same paths. `NameParts` sits next to the other helpers and concerns no header. Braced initialisation of the struct is still positional, so a swap is not impossible, but apart from `splitSuffix` the only places that write the braces are next to the named members they read from.

Tests should pin the names, not the struct. The existing checks already call `uniqueUrl` with "Paket.tar.gz" and with a reserved "x.txt". Worth having beside them are "a." both when it is free and when it is taken, giving "a." and "a 2"; a name with a leading dot such as ".profil", which has no suffix and becomes ".profil 2"; and a stem too long for the file system, where the number and the suffix must survive the shortening. All of these should pass equally with the code as it stands, which is what makes them useful here.

@@ -12,8 +12,15 @@
 // How often a name taken meanwhile is looked for again before its failure is told.
 constexpr int kMakeAttempts = 8;
 
+// A name cut at its last dot: "Bericht.txt" is the stem "Bericht" and the suffix "txt".
+struct NameParts
+{
+    QString stem;
+    QString suffix; // without the dot; may be empty
+};
+
 // The name without its last suffix, and the suffix. A leading dot starts a name, not a suffix.
-std::pair<QString, QString> splitSuffix(const QString &name)
+NameParts splitSuffix(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
@@ -21,15 +28,12 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
-QString withSuffix(const QString &stem, const QString &suffix)
+// The whole name of the parts, with " 2", " 3" … after the stem from the second name on.
+QString numbered(const NameParts &parts, qint64 n)
 {
-    return suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix;
-}
-
-// " 2", " 3" … after the first name.
-QString numbered(const QString &name, qint64 n)
-{
-    return n == 1 ? name : name + QLatin1Char(' ') + QString::number(n);
+    const QString stem = n == 1 ? parts.stem
+                                : parts.stem + QLatin1Char(' ') + QString::number(n);
+    return parts.suffix.isEmpty() ? stem : stem + QLatin1Char('.') + parts.suffix;
 }
 
 // The first of the names `named` makes for n = 1, 2, 3, … that is free in `folder` and not
@@ -37,14 +41,16 @@
 // never what `named` adds (a number, an extension, "Kopie").
 QString freeUrl(const QString &folder,
                 const QSet<QString> &reservedNames,
-                const QString &stem,
-                const std::function<QString(const QString &stem, qint64 n)> &named)
+                const NameParts &parts,
+                const std::function<QString(const NameParts &fitted, qint64 n)> &named)
 {
     const QString base = PathNames::standardized(folder);
     const qsizetype limit = maximumNameBytes(base);
     for (qint64 n = 1;; ++n) {
         const QString name = PathNames::fittedName(
-            stem, [&named, n](const QString &shortened) { return named(shortened, n); }, limit);
+            parts.stem,
+            [&](const QString &shortened) { return named({shortened, parts.suffix}, n); },
+            limit);
         const QString candidate = PathNames::joined(base, name);
         if (!entryExists(candidate) && !reservedNames.contains(name))
             return candidate;
@@ -56,19 +62,20 @@
 QString
 uniqueUrl(const QString &baseName, const QString &folder, const QSet<QString> &reservedNames)
 {
-    const auto [stem, suffix] = splitSuffix(baseName);
-    return freeUrl(folder, reservedNames, stem, [&](const QString &shortened, qint64 n) {
+    const NameParts parts = splitSuffix(baseName);
+    return freeUrl(folder, reservedNames, parts, [&](const NameParts &fitted, qint64 n) {
         // The first candidate is the name itself ("a." has no suffix to rebuild it from).
-        return n == 1 && shortened == stem ? baseName : withSuffix(numbered(shortened, n), suffix);
+        return n == 1 && fitted.stem == parts.stem ? baseName : numbered(fitted, n);
     });
 }
 
 QString duplicateUrl(const QString &path)
 {
-    const auto [stem, suffix] = splitSuffix(PathNames::lastComponent(path));
+    const NameParts parts = splitSuffix(PathNames::lastComponent(path));
     return freeUrl(
-        PathNames::parentFolder(path), {}, stem, [&](const QString &shortened, qint64 n) {
-            return withSuffix(numbered(Bv::tr("%1 Kopie").arg(shortened), n), suffix);
+        PathNames::parentFolder(path), {}, parts, [](const NameParts &fitted, qint64 n) {
+            const QString copyStem = Bv::tr("%1 Kopie").arg(fitted.stem);
+            return numbered({copyStem, fitted.suffix}, n);
         });
 }
 
